Loading an older saved game leaves parts of each character's state from the game that was running before the load. Files before version 2, 3, 6 or 10 lack some of a character's index words, controller words and the second behaviour parameter. The loaded character then keeps whatever the previous session had in those places, so the same file can load differently depending on what was played beforehand. When a file's version lacks these values, they should come back at their start values. Games that do store them should load as they do today, and the saved format must not change.

VisitCharacter is the single field list for a character record, and the reader uses it with a version test around each group of fields that later versions introduced. The row it reads into is not a fresh one: the stage holds copies of the CharacterList rows and reads the stored state over them. For a field the file stores, the copy's old value is simply overwritten. For a field the file lacks, the version test skips the read and, outside the version 12 group, the copy keeps the live value.

Four groups are affected. IndexWords[1] to IndexWords[3] need version 2, and IndexWords[4] to IndexWords[7] need version 3. Words3, ControlByte, Words4 and ByteAfterInterface need version 6, and AiParam2 needs version 10. None of these tests has an alternative branch today, so an older file silently inherits the session that is being left. The index words are the clearest case: the data model uses -1 for none, and any other number left there was set in the game before the load, not in the one being loaded.

Take a version 1 file whose first index word is 7, loaded while the live character has 5, 12, 2, 2 in its first four index words. Under the present lines the character ends up with 7, 12, 2, 2, and the last four words also stay as they were. With the change it gets 7 followed by seven times -1. A version 2 file still supplies words 1 to 3 itself, and only words 4 to 7 become -1.

AiParam2 shows the same problem within a single behaviour. A version 9 file stores AiParam1, say 4.0, but not its companion. If the live character has 1.5 in AiParam2, the load pairs 4.0 from the file with 1.5 from the old session. With the change the second parameter is 0, which is the value a new character record starts with. From version 10 on, the stored number is read exactly as before.

I put the start values in else branches beside the version tests. A shorter way would be to clear IndexWords and the whole Control record before the visit, since the fields every version stores are read afterwards anyway. That works, but it separates the fallback from the test that makes it necessary, and it depends on nobody later reading something from the row before it is cleared. Keeping both outcomes together shows what an old file gives at the point where the field is listed.

RepeatedWord needs care in the version 6 group. It is read once before the test for every version and a second time inside it, so an older file does supply a value. The new branch must leave it alone and reset only the four members that have no other source. Description, in the version 3 group, also stays as it is: its proper text probably comes from the catalogue or a script, so blanking it would lose a usable description rather than restore a start value.

The writer walks the same template, but its Has always answers true, so it never enters the new branches. Saving therefore neither alters the live character nor changes a byte of the file. For the reader, a current file takes the same path through each test as it does now. The comment at the top of the file and the one on VisitCharacter should state the rule, because the reason for it, that the row is a copy of a live one, is not obvious from the field list.

A test should give the live row distinctive values and then read records at the boundary versions: 1 and 2 for the index words, 5 and 6 for the controller words, 9 and 10 for AiParam2. It should check that missing fields have their start values, that stored ones come from the file, and that RepeatedWord survives in a version 5 record. Since the writer only produces the current layout, the older records have to be assembled field by field. I would still check whether an existing test of old files relies on the inherited values, though that seems unlikely.

@@ -6,7 +6,10 @@
 // Reading fills the stage only: rows are copied and read over, globals are captured and
 // read over, so a count that does not match, a string that is too long or a file cut
 // short leaves the world untouched. Rows whose indices point outside the loaded lists are
-// dropped and logged (a start item row is not taken: the character keeps its own there). Reading and writing walk one field list per record (VisitCharacter,
+// dropped and logged (a start item row is not taken: the character keeps its own there).
+// The index, controller and behaviour words that an older file's character record lacks
+// take their start values: the rows read over are those of the game being left.
+// Reading and writing walk one field list per record (VisitCharacter,
 // VisitGameState, VisitObjectState), so the two cannot drift apart.
 #include <algorithm>
 #include <cmath>
@@ -81,7 +84,10 @@
     return &c.Skills[size_t(index)];
 }
 
-// Block 13's record up to the character's variables.
+// Block 13's record up to the character's variables. The reader's row is a copy of the
+// live one, so an index, controller or behaviour word that the file's version lacks is
+// given its start value here; left alone it would hold what the game before the load put
+// there. The writer stores every field and never comes to those branches.
 template <typename IO> void VisitCharacter(IO& io, CharacterItemType& c) {
     for (int32_t& piece : c.Armor) io.I32(piece);
     io.I32(c.Sword);
@@ -92,11 +98,16 @@
     io.I32(c.WayPoint);
     io.U8(c.WalkAction);
     io.I32(c.IndexWords[0]);
-    if (io.Has(2))
+    if (io.Has(2)) {
         for (size_t k = 1; k < 4; ++k) io.I32(c.IndexWords[k]);
+    } else {  // rows of the world before the load mean nothing in this one
+        for (size_t k = 1; k < 4; ++k) c.IndexWords[k] = -1;
+    }
     if (io.Has(3)) {
         for (size_t k = 4; k < 8; ++k) io.I32(c.IndexWords[k]);
         io.Str(c.Description, MaxStoredTextLength);
+    } else {  // the description stays the character's own
+        for (size_t k = 4; k < 8; ++k) c.IndexWords[k] = -1;
     }
     if (io.Has(12)) {
         for (float* f :
@@ -136,6 +147,11 @@
         for (int32_t& word : k.Words4) io.I32(word);
         io.I32(k.RepeatedWord);
         io.U8(k.ByteAfterInterface);
+    } else {  // RepeatedWord has its first copy from above
+        k.Words3 = {};
+        k.ControlByte = 0;
+        k.Words4 = {};
+        k.ByteAfterInterface = 0;
     }
     io.U8(c.InterfaceShown);
     io.Vec(c.FlightVelocityStart);
@@ -148,7 +164,10 @@
     io.U8(c.AiMode);
     io.I32(c.AiTarget);
     io.F32(k.AiParam1);
-    if (io.Has(10)) io.F32(k.AiParam2);
+    if (io.Has(10))
+        io.F32(k.AiParam2);
+    else  // not the second parameter of whatever behaviour ran before the load
+        k.AiParam2 = 0;
     io.U8(k.AiFlag);
     io.F32(c.BlinkTimer);
     io.F32(c.TalkTimer);
